The reversed-range test and the date-picker test of the filter form log in and open the movements list again for every data row: twice for the ranges and three times for the ways of choosing a day. That setup is most of what they do, and none of these cases needs a fresh session. Each of the two tests should run all its cases within one login, so that the suite is faster to run. Every behaviour checked today must stay checked, and a failure in the date-picker test should still show which way of choosing went wrong.

The expensive step in these tests is not the form but the way to it. openForm logs in, opens the movements list and taps the filter button, and by its own rule it waits for the list's requests and the loader. Typing an amount or tapping a day is small next to that. If the test program is to run faster, the lever is therefore how often openForm is called.

Two tests call it more often than their subject requires. aRangeTheWrongWayRoundIsSaidAtTheFieldAndNotApplied has two data rows, one for the amounts and one for the dates. theDatePickerCrossesYearsAndTakesADayChosenAnyWay has three, for tap, Return and Done. QtTest runs the whole test function once per row, so openForm runs five times for these two tests. The fixture's reset, which is meant to come before each test, leaves no session and a fresh window, so a row probably cannot inherit the login of the row before it.

Keeping the data tables and storing the form in a member between rows would therefore work against the fixture. It would also make one row depend on another in a way that QtTest hides, because a row can be run alone by its tag. I prefer to put the cases inside one test function, where their order is plain to the reader. The price is that a single case can no longer be selected by its tag, and that the first failure ends the cases after it. I accept that for two tests whose cases are short and closely related.

The range test applies its corrected range, and applying closes the form. The second case therefore needs a second form, but not a second login: the list is still there with its filter button. theFormOpensAgainOnTheFilterInForce already takes exactly this path. It waits until the first form is gone, waits for requests and loader, clicks the button and asks for the form shown. I move that sequence into a helper, reopenForm, and let both tests use it.

The order inside reopenForm matters. If the button were clicked while the applied form was still on screen, shownForm could return the old form, and everything after that would act on the wrong object. So the wait for the form to go comes first, then the wait for requests and loader, and only then the click. Like openForm, the helper returns null when a step fails, so the caller verifies the pointer before using it.

For the range checks I keep the existing body as it stands and turn it into a private function, checkReversedRange, which takes the form, the tag, the message and the screenshot name. Writing a loop around the body would only indent it further and bury the two cases. As a private function outside the slots section, it is not picked up by QtTest as a test of its own. The slot that remains opens the form, checks the amounts, reopens the form and checks the dates.

There is one trap in that split. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure inside checkReversedRange would let the slot carry on and report confusing follow-up failures. The slot therefore asks QTest::currentTestFailed() after the amounts and returns if something has already failed. After the dates nothing follows, so no second question is needed there.

With values, the amounts case enters 50,00 and 1,00, a maximum below the minimum, and later mends the maximum to 500,00. Today the test ends there, and the dates row starts from a new login with an empty form. In the new arrangement the dates are entered on a form that opens with 50,00 and 500,00 in force. That band is valid, so it cannot be the cause of the refusal, and the expected message at the end date's field is still the one about the dates. The final comparison still wants exactly 1 request for each case, because the journal is cleared inside the shared body before the refused press.

One visible side effect is that the filters-movements-dates screenshot will now show the two amounts as well, where today those fields are empty. Pressing the clean-all button first would avoid this, but it would bring another feature into a test about ranges. I would rather leave the amounts in place, since a date error next to a good amount range is also the more telling case. If someone compares these pictures with stored ones, that one has to be taken again, which still has to be checked.

The date-picker test divides differently. The journey through 2023, May, 2024 and February is the same for all three rows and does not depend on how the day is finally chosen, and neither does the check that an empty field opens on today. Both can happen once. Only the choice of the day and what follows it has to be repeated, so the loop begins after the screenshot of the picker and covers the rest.

The test already ends by opening the picker again and checking that it stands on the field's date. That is precisely the starting point the next way needs: a picker that shows February 2024. I keep the reopened input view and its picker in the same variables, so the next pass works on the new widgets and not on the closed ones. The grid is looked up inside the loop for the same reason. The tap goes first, because it is the only way that needs the grid already turned to the right month by the journey; the other two set the selected date themselves.

Sharing a form creates a risk that the separate rows do not have. If all three ways chose the 15th, the field would already read 15-02-24 when Return is tried, and a Return that closed the picker without reporting anything would pass. So each way gets a day of its own: 15 for the tap, 16 for Return and 17 for Done. Under the present lines the Return row expects 15-02-24 on an empty form; under the new ones it expects 16-02-24 and 2024-02-16T00:00:00.000Z on a form that held the 15th. A silent Return would leave 15-02-24 and fail.

The distinct days also help with diagnosis now that the data tags are gone. A wrong title or filter value carries the day in its expected text, and the day points to the way. The wait for the picker to close has no such value, so it becomes a QVERIFY2 with the name of the way as its message. The days stay within the span that dayPoint can find unambiguously, and all of them have two digits, so building the expected texts with arg needs no padding.

In total, five logins become two, and every kind of check in the two tests survives: the message at the field, the refused and then accepted Apply, the single request, the picker staying up across years, the closing, the field text, the filter value and the reopened date. I have not measured the gain, and it depends on how long the login and the list take on a given machine. What follows from the code is that three passes through openForm go away, and with them their waits. The file's opening comment gets a line about reopenForm, so that the next test needing a second form finds the cheap way first.

@@ -2,6 +2,7 @@
  * Drives the filter form over the account movements list through its real widgets, then checks
  * what the list shows and which query reaches the sandboxed bank. Each test reaches the form
  * through openForm, which logs in, opens the list, keeps it in m_list and taps its filter button.
+ * A further form in the same test comes from reopenForm, which spares the test a second login.
  * Values then go in by typing, picking or pasting, and Apply hands them to the list, which asks
  * for movements again. Because opening the list already sends requests, tests that count them
  * clear the server's journal first and wait for requests and loader to finish before comparing.
@@ -158,6 +159,19 @@
         return FiltersDriver::shownForm(m_app->window());
     }
 
+    // The form opened again over the same list after an Apply, without logging in anew; null as
+    // soon as one step fails. Call it only after openForm, which sets m_list.
+    FiltersViewController *reopenForm()
+    {
+        // The applied form must be gone before the button is clicked again, otherwise shownForm
+        // could return the old form in place of the new one.
+        if (!AppFixture::waitFor([this] { return !FiltersDriver::shownForm(m_app->window()); })
+            || !AppFixture::waitForRequestsDone() || !LoginDriver::waitForNoLoader()
+            || !AccountsDriver::clickBarItem(m_list, m_list->filterBarBtn()))
+            return nullptr;
+        return FiltersDriver::shownForm(m_app->window());
+    }
+
     // The form with a band of amounts and a start date typed and chosen.
     FiltersViewController *openFilledForm()
     {
@@ -271,27 +285,12 @@
         }
     }
 
-    // Each row names the field where the message must appear, which is the second of its pair: the
-    // maximum or the end date. The tag travels as an int because the column is declared so.
-    void aRangeTheWrongWayRoundIsSaidAtTheFieldAndNotApplied_data()
-    {
-        QTest::addColumn<int>("tag");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("screenshot");
-        QTest::newRow("a maximum below the minimum")
-            << int(Tag::MaxValueTag) << NVLocalized("FILTERS_VALUE_RANGE") << u"filters-movements-range"_s;
-        QTest::newRow("an end date before the start")
-            << int(Tag::ToTag) << u"A data final não pode ser anterior à inicial."_s << u"filters-movements-dates"_s;
-    }
+private:
     // Enters a reversed range, expects the message and a refused Apply, then corrects the same
-    // field and expects the range to go through.
-    void aRangeTheWrongWayRoundIsSaidAtTheFieldAndNotApplied()
-    {
-        QFETCH(int, tag);
-        QFETCH(QString, message);
-        QFETCH(QString, screenshot);
-        FiltersViewController *form = openForm();
-        QVERIFY(form);
+    // field and expects the range to go through. The tag names the field where the message must
+    // appear, which is the second of its pair: the maximum or the end date.
+    void checkReversedRange(FiltersViewController *form, int tag, const QString &message, const QString &screenshot)
+    {
         const QDate today = QDate::currentDate();
         if (tag == Tag::MaxValueTag) {
             // Digits fill from the right, so these are 50,00 and 1,00, a maximum below the
@@ -331,19 +330,30 @@
         QCOMPARE(m_app->requestsTo(a1001Path), 1);
     }
 
+private Q_SLOTS:
+    // Both pairs within one login: the amounts first, then the dates on the form opened again,
+    // where the mended amounts are in force and cannot be what is refused.
+    void aRangeTheWrongWayRoundIsSaidAtTheFieldAndNotApplied()
+    {
+        FiltersViewController *form = openForm();
+        QVERIFY(form);
+        checkReversedRange(form, Tag::MaxValueTag, NVLocalized("FILTERS_VALUE_RANGE"), u"filters-movements-range"_s);
+        // A failed check returns from the helper only, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        form = reopenForm();
+        QVERIFY(form);
+        checkReversedRange(form, Tag::ToTag, u"A data final não pode ser anterior à inicial."_s,
+                           u"filters-movements-dates"_s);
+    }
+
     void theFormOpensAgainOnTheFilterInForce()
     {
         FiltersViewController *form = openFilledForm();
         QVERIFY(form);
         QVERIFY(FiltersDriver::chooseText(form, Tag::DebitCreditTag, u"Débito"_s));
         QVERIFY(FiltersDriver::press(form, Tag::ApplyTag));
-        // The first form must be gone before the button is clicked again, otherwise shownForm
-        // could return the old form in place of the new one.
-        QVERIFY(AppFixture::waitFor([&] { return !FiltersDriver::shownForm(m_app->window()); }));
-        QVERIFY(AppFixture::waitForRequestsDone() && LoginDriver::waitForNoLoader());
-
-        QVERIFY(AccountsDriver::clickBarItem(m_list, m_list->filterBarBtn()));
-        FiltersViewController *again = FiltersDriver::shownForm(m_app->window());
+        FiltersViewController *again = reopenForm();
         QVERIFY(again);
         // The fields show the customer's format, not the text as typed: 100,5 gains its second
         // decimal and 2000,00 its group point. The date reads day, month and two-digit year.
@@ -467,19 +477,11 @@
         QVERIFY(!sent.contains("maxValue"));
     }
 
-    void theDatePickerCrossesYearsAndTakesADayChosenAnyWay_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("tap on the day") << u"tap"_s;
-        QTest::newRow("Return on the day") << u"return"_s;
-        QTest::newRow("Done") << u"done"_s;
-    }
-
-    // Moves the picker to February 2024 by year field and month list, chooses the 15th in the way
-    // the row names, and expects the same field text and filter value each time.
+    // Moves the picker to February 2024 by year field and month list, then chooses a day of that
+    // month in each way on the same form: by a tap, by Return and by Done. Field text and filter
+    // value must follow each time.
     void theDatePickerCrossesYearsAndTakesADayChosenAnyWay()
     {
-        QFETCH(QString, way);
         // Made before the form opens, so the picker's starting day is compared with it and not
         // with a date fixed in the test.
         const TodayWindow today;
@@ -507,31 +509,38 @@
         QCOMPARE(picker->monthShown(), 2);
         saveScreenshot(m_app->window(), u"filters-date-picker"_s);
 
-        auto *grid = qobject_cast<QTableView *>(part(picker, "qt_calendar_calendarview"));
-        // A tap both selects and accepts the day. The other two ways accept a day already
-        // selected, so the selection is set first and then confirmed by Return on the grid or by
-        // the Done button.
-        if (way == u"tap") {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, dayPoint(picker, 15));
-        } else {
-            // Where the arrow keys would bring the selection.
-            picker->setSelectedDate(QDate(2024, 2, 15));
-            if (way == u"return")
-                QTest::keyClick(grid, Qt::Key_Return);
-            else
-                QTest::mouseClick(input->doneButton(), Qt::LeftButton);
-        }
-        // The closing is waited for, since the picker need not be gone when the click or key
-        // returns.
-        QVERIFY(AppFixture::waitFor([input] { return !input->isPresented(); }));
-        const auto *cell = qobject_cast<NVPickerCell *>(FiltersDriver::cellOf(form, Tag::FromTag));
-        QCOMPARE(cell->dateBtn()->title(), u"15-02-24"_s);
-        QCOMPARE(form->filters().value(u"beginDate"_s), QVariant(u"2024-02-15T00:00:00.000Z"_s));
-
-        // It opens again on the field's date.
-        input = FiltersDriver::openPicker(form, Tag::FromTag);
-        QVERIFY(input);
-        QCOMPARE(qobject_cast<DatePicker *>(input->contentView())->selectedDate(), QDate(2024, 2, 15));
+        // Each way has a day of its own: one that chose nothing would leave the field on the day of
+        // the way before it, and a failed comparison tells by its day which way it was.
+        const QList<std::pair<QString, int>> ways{{u"tap"_s, 15}, {u"return"_s, 16}, {u"done"_s, 17}};
+        for (const auto &[way, day] : ways) {
+            auto *grid = qobject_cast<QTableView *>(part(picker, "qt_calendar_calendarview"));
+            // A tap both selects and accepts the day. The other two ways accept a day already
+            // selected, so the selection is set first and then confirmed by Return on the grid or
+            // by the Done button.
+            if (way == u"tap") {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, dayPoint(picker, day));
+            } else {
+                // Where the arrow keys would bring the selection.
+                picker->setSelectedDate(QDate(2024, 2, day));
+                if (way == u"return")
+                    QTest::keyClick(grid, Qt::Key_Return);
+                else
+                    QTest::mouseClick(input->doneButton(), Qt::LeftButton);
+            }
+            // The closing is waited for, since the picker need not be gone when the click or key
+            // returns.
+            QVERIFY2(AppFixture::waitFor([input] { return !input->isPresented(); }), qPrintable(way));
+            const auto *cell = qobject_cast<NVPickerCell *>(FiltersDriver::cellOf(form, Tag::FromTag));
+            QCOMPARE(cell->dateBtn()->title(), u"%1-02-24"_s.arg(day));
+            QCOMPARE(form->filters().value(u"beginDate"_s), QVariant(u"2024-02-%1T00:00:00.000Z"_s.arg(day)));
+
+            // It opens again on the field's date, where the next way goes on.
+            input = FiltersDriver::openPicker(form, Tag::FromTag);
+            QVERIFY(input);
+            picker = qobject_cast<DatePicker *>(input->contentView());
+            QVERIFY(picker);
+            QCOMPARE(picker->selectedDate(), QDate(2024, 2, day));
+        }
     }
 
     void aTapBesideTheYearFieldKeepsThePickerUp()
